The win title of a scratch picture gets its font size from a fixed sample text, whatever the picture's own name is. A name that is wider than the sample, for instance a phrase of several words, can therefore run past both sides of the screen, and the child sees a title with its ends cut off. A name that is too wide should appear whole: over two lines where that allows larger letters, otherwise on one line in smaller letters, always inside the present title area. Names that already fit should look exactly as they do today.

The title's font size has nothing to do with the title itself. buildTitle asks fonts.getOptimalSize for the largest size at which TITLE_SAMPLE, "Long object Name", stays inside 0.8 of g.w and inside boxHeight. It then passes that size to both platform::newText calls together with the picture's upper-cased name. Nothing after that point looks at how wide the name comes out.

The comment on TITLE_SAMPLE explains the intent: titles share one size on a given screen. That is a sensible rule, because a child who wins picture after picture should not see the letters jump between sizes. The weakness is that the rule has no exception. The sample has 16 characters in mixed case, while the drawn text is all capitals, so even a name of similar length comes out wider than the sample, and a longer phrase can be wider than the screen.

The newText calls do nothing to prevent this. They pass 0 as wrapWidth, which text.hpp documents as one line per explicit line break, so an ordinary name is a single line of any width. It is centred on g.w / 2, which means the excess is lost equally on the left and on the right.

A portrait example shows it. Take a screen 480 wide and 1000 high, and suppose the shared size is 40 and the name measures 600 units there. The white text is centred at x 240, so it runs from -60 to 540, and 60 units are missing at each end. The black shade sits 2 units further right and down and is cut in the same way.

The simplest cure would be to measure the real name instead of the sample. I reject that because it gives each picture its own size, which is exactly what the sample exists to avoid, and a short name would also grow. So the shared size stays the starting point, and only a name that fails a width check at that size is laid out differently.

For that check I allow 0.95 of the screen's width, not the 0.8 used for the sample. Capitals can already push an ordinary title beyond 0.8 while it is still perfectly readable, and tightening the limit to 0.8 would change titles that have no problem today. The remaining margin is 0.025 of the width on each side, which is 12 units on the 480 screen and leaves room for the shade's 2 units.

Passing a real wrapWidth to newText is another option that the signature offers. It does not settle the size, though, because wrapped text may need more height than the box has. It also probably fills the first line before starting the second, which can leave one short word alone underneath. I prefer to choose the break myself, so that the two lines come out as even as the words permit.

Both lines share one size and each gets half of the box height, so the width of the wider line is the only thing that differs between possible breaks. The best break is therefore the one whose wider line is narrowest. I can find it by measuring each pair of lines once with platform::measureText at the shared size, and then run the more expensive getOptimalSize search only for the chosen pair.

Two lines are not always better. Where the box is shallow, halving its height costs more than shrinking the single line. I therefore compute the fitting size for one line and for two, cap both at the shared size, and use two lines only when their size is strictly larger. On a tie the title stays on one line. I stop at two lines because a third would leave only a third of the box height per line, which helps nothing but extremely long names.

In the portrait example the aspect ratio is above 1.5, so boxHeight is 135 and each line may use 67.5. Suppose the best break gives lines 310 and 280 wide, with a line height of 47 at size 40. Both are below the limit of 456, so the size stays 40. The lines are then centred at y 909 and 956, around the 932.5 where the single line stands today.

A landscape screen 1500 wide and 1000 high goes the other way. The box is 90 high there and the width limit is 1425. If the name measures 1800 at a shared size of 75, one line fits at about 59, while two lines have only 45 units of height each and come down to roughly 38. The single smaller line wins, and it keeps its present centre.

A single long word has no place to break, so it can only shrink. Names with repeated spaces need some care: splitting into words and joining them with one space keeps a stray space from pushing a line off centre. A name that fits skips all of this and keeps its text untouched, spaces included.

Drawing needs one change of order. With two lines, all the black text has to be inserted before any white text, otherwise the second line's shade could fall on top of the first line's letters. One small loop called twice, first with offset 2 in black and then with offset 0 in white, does this. For a single line it produces the same two children, colours and positions as now, because the line offset is multiplied by zero. Spacing the lines by their measured height keeps them together when the size is limited by width and not by height.

A test should pin down that a short name still gives two children at the sample's size and at the present coordinates. A long phrase on a portrait screen should give four children, the first two black, with each line narrower than 0.95 of the width. A single overlong word should give two children at a size below the shared one. In the two overlong cases the block should stay inside the title box, and the words read from top to bottom should still spell the upper-cased name.

@@ -1,6 +1,12 @@
 // The win of a scratch picture: the cover goes, the picture grows and tilts, the title, the
 // voice and name sound (or the completion sound), and the particle show with its pops and bursts.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/scratch/Manager_state.hpp"
 #include "platform/display/text.hpp"
@@ -14,14 +20,90 @@
 namespace {
 
 // The title size is measured on this text and not on the picture's own name, so titles share one
-// size on a given screen.
+// size on a given screen. Only a name too wide for the screen at that size gets another layout
+// (see layOutTitle).
 constexpr const char* TITLE_SAMPLE = "Long object Name";
+
+// The share of the screen's width that a title may fill. It is wider than the 0.8 the sample is
+// measured against, so a title in wide capitals keeps the shared size as long as it is readable.
+constexpr float TITLE_WIDTH_SHARE = 0.95f;
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // bytes above 127 can be where char is signed.
 std::string upperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A title ready to be drawn: its lines from top to bottom, the font size they share and the
+// distance between the centres of two lines (0 for a single line).
+struct TitleLayout {
+  std::vector<std::string> lines;
+  float size = 0;
+  float lineStep = 0;
+};
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words from `from` up to but not including `to`, with one space between them.
+std::string joinWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+  std::string line;
+  for (std::size_t k = from; k < to; ++k) {
+    if (!line.empty()) line += ' ';
+    line += words[k];
+  }
+  return line;
+}
+
+// The text on two lines, broken where the wider line is narrowest; empty when there is only one
+// word. Both lines share one size, so this break is the one that allows the largest letters.
+std::vector<std::string> breakInTwo(const std::string& font, float size, const std::string& text) {
+  std::vector<std::string> words = wordsOf(text);
+  std::vector<std::string> best;
+  float bestWidth = 0;
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    std::vector<std::string> lines{joinWords(words, 0, k), joinWords(words, k, words.size())};
+    float width = std::max(platform::measureText(font, size, lines[0]).width,
+                           platform::measureText(font, size, lines[1]).width);
+    if (best.empty() || width < bestWidth) {
+      best = std::move(lines);
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The largest size, at most `limit`, at which every line stays inside the width and inside an
+// equal share of the box's height.
+float fittingSize(const tamsel::fonts::Fonts& fonts, const std::vector<std::string>& lines, float width,
+                  float boxHeight, float limit) {
+  float lineHeight = boxHeight / static_cast<float>(lines.size());
+  float size = limit;
+  for (const std::string& line : lines)
+    size = std::min(size, static_cast<float>(fonts.getOptimalSize(fonts.defaultFont, line, width, lineHeight)));
+  return size;
+}
+
+// A title that fits at the shared size keeps it, on one line. A wider one goes on two lines or
+// shrinks on one, whichever leaves the larger letters; in a shallow box that is often one line.
+TitleLayout layOutTitle(const tamsel::fonts::Fonts& fonts, const std::string& text, float sharedSize, float maxWidth,
+                        float boxHeight) {
+  TitleLayout layout{{text}, sharedSize, 0};
+  if (platform::measureText(fonts.defaultFont, sharedSize, text).width < maxWidth) return layout;
+  layout.size = fittingSize(fonts, layout.lines, maxWidth, boxHeight, sharedSize);
+  std::vector<std::string> lines = breakInTwo(fonts.defaultFont, sharedSize, text);
+  if (lines.empty()) return layout;
+  float size = fittingSize(fonts, lines, maxWidth, boxHeight, sharedSize);
+  if (size <= layout.size) return layout;
+  layout.lineStep = platform::measureText(fonts.defaultFont, size, lines.front()).height;
+  layout.lines = std::move(lines);
+  layout.size = size;
+  return layout;
 }
 
 }  // namespace
@@ -136,6 +218,8 @@
   }
 }
 
+// Fades the picture's name in, inside a box along the bottom edge of the screen; a name too wide
+// for one line at the shared size is broken in two or drawn smaller.
 void Manager::State::buildTitle() {
   auto group = caller.lock();
   if (!group) return;
@@ -145,16 +229,26 @@
   // 1.5 and 90 otherwise.
   float boxHeight = g.aspectRatio > 1.5 ? g.h * 0.15f * 0.9f : g.h * 0.1f * 0.9f;
   std::string text = upperCase(*owner.scratchPack.text);
-  float size = static_cast<float>(fonts.getOptimalSize(fonts.defaultFont, TITLE_SAMPLE, 0.8f * g.w, boxHeight));
+  float sharedSize = static_cast<float>(fonts.getOptimalSize(fonts.defaultFont, TITLE_SAMPLE, 0.8f * g.w, boxHeight));
+  TitleLayout layout = layOutTitle(fonts, text, sharedSize, TITLE_WIDTH_SHARE * g.w, boxHeight);
   if (title) title->removeSelf();
   title = platform::newGroup(group.get());
-  // Created before the white text and offset by 2 units each way, so it shows as a drop shadow
-  // behind it.
-  auto shade = platform::newText(title.get(), text, g.w / 2 + 2, g.h - boxHeight / 2 + 2, fonts.defaultFont, size, 0,
-                                 "center");
-  shade->setFillColor(0, 0, 0);
-  auto face = platform::newText(title.get(), text, g.w / 2, g.h - boxHeight / 2, fonts.defaultFont, size, 0, "center");
-  face->setFillColor(1, 1, 1);
+  // Adds every line in one grey level, the block of lines centred in the box and moved by
+  // `offset` units each way.
+  auto addLines = [&](float offset, float grey) {
+    float middle = static_cast<float>(layout.lines.size() - 1) / 2;
+    for (std::size_t k = 0; k < layout.lines.size(); ++k) {
+      float fromCentre = layout.lineStep * (static_cast<float>(k) - middle);
+      auto line = platform::newText(title.get(), layout.lines[k], g.w / 2 + offset,
+                                    g.h - boxHeight / 2 + offset + fromCentre, fonts.defaultFont, layout.size, 0,
+                                    "center");
+      line->setFillColor(grey, grey, grey);
+    }
+  };
+  // All black lines are created before the white ones and offset by 2 units each way, so they
+  // show as a drop shadow and never cover a white line.
+  addLines(2, 0);
+  addLines(0, 1);
   title->alpha = 0;
   platform::TweenParams fade;
   fade.time = 1000;
